The player and option services promise that every change is saved at once, but the tests pin this down for only a few values. Agreed terms, the game version, the game start time, notifications, vibration, both volumes and the app versions seen should each be proven to survive a restart on the strength of their own call. A save forgotten in one place must not be hidden by a later one. The first boot time check should also fail when a second call records the time again. Losing a player's choice at the next start would otherwise go unnoticed.

The fixture already has the right tool for this. Reload calls Restart and then InitDatabase, so whatever is read afterwards comes from the file and not from the old model. What is missing is its use for the remaining setters of the player row and the option row. Both services document that every change is saved at once, and a setter that changes the row but forgets to save looks perfectly healthy until the next start.

The simplest approach would be one test that calls all the setters, reloads once and checks all the values. That test would be weak. A player row is written with all its columns, so the last setter that saves also writes whatever the earlier ones left in memory. One restart at the end therefore proves little more than that the last setter saves.

A concrete case shows this. Suppose SetGameVersion(7) changed the row without saving, and SaveGameStartTime then saved correctly. With one restart after both calls, the file holds game version 7 and the check passes. With a restart directly after SetGameVersion(7), the file still holds the initial 0, so the check for 7 fails and names the game version.

So I want a restart after each single change. Writing that out for every value would repeat the same four steps many times, so I put the sequence into the fixture as ExpectEachIsSaved, next to Reload. Each entry has a name for the failure message, the change to make, and a question that tells whether the value is there. The functions are std::function members, so I include the functional header directly.

The helper asks the question before the change too, and expects false. Without that, an entry could pass because the value happens to be the default, and it would prove nothing about the setter. After the last restart it asks all the questions again, so a setter that disturbs another column of the same row is caught as well.

Restart also has a consequence for lifetimes. It resets the singletons, so a reference to a service taken before a Reload must not be used after it. For this reason the entries ask for PlayerService::I() inside each function instead of capturing a reference. The same applies to the local p in the first boot time test: once that test reloads, it has to go through PlayerService::I().

The first boot time check has a weakness of its own. It assigns first to the row, which already holds first, calls SaveFirstBootTime again and expects first. If the second call wrongly recorded the time again, both calls would most likely fall into the same tick of a clock that counts seconds. Say first is 1700000000: the faulty second call writes 1700000000 again, and the present check passes.

I change the recorded time to 1 before the second call. It is not 0, which is the mark for a time not yet recorded, and it is not a value that the clock gives today. A correct second call leaves 1 in place. The faulty one puts 1700000000 there, and the comparison with 1 fails. The comparison with first stays, but it moves behind a Reload, where it proves that the first call itself reached the file. I do that part before writing 1, so the test does not depend on whether the second call saves an unchanged row.

For the option row I reach the service through a small local function that installs empty audio hooks and calls Init. A restart drops the hooks, and the volume setters probably call them, so they have to be installed again on each new instance. Calling Init every time is useful in itself, because it is what a real start does, and it must not put the defaults back over the player's choice. I do not assert which hooks are called here, since this test is about what is stored.

The option values are chosen to differ from a first start: notifications on, vibration off, effect volume 0.25 and music volume 0.5, where a first start gives vibration on and both volumes 1. Both fractions are exact in binary, so they can be compared directly after a round trip through the database. Sound is not touched and must still be on at the end. That complements the test just above, which ends with sound off and vibration on.

The app versions need a separate test, because there the meaning lies in the comparison between two starts. On a new row IsAppVersionUp is true for 1.0.0. After RefreshAppVersion and a restart it has to be false for 1.0.0, and EnableReview has to be on still. If the version were recorded in memory only, the row would come back with its initial 0.0.0 and the question would be true again. Installing 1.1.0 then makes it true for the right reason. I set the installed version again after each restart, so the test does not rest on how the fixture carries it over.

The same test covers the first app version. SetFirstAppVersion on 1.0.0 is followed by a restart, and the value is read back. When it runs again under 1.1.0, the answer must remain 1.0.0, since it describes the first start. The call also reports through the environment bridge, so I install the fake one before each call. All of these expectations follow from the documented behaviour of the services, so I expect no service to need a change; if one of the checks fails, that points to a missing save.

@@ -1,5 +1,7 @@
 // The player, option and version services over their rows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,25 @@
         Restart();
         InitDatabase();
     }
+    // One call that changes a stored value, and the question whether the value is there.
+    struct SavedChange {
+        const char* Name;
+        std::function<void()> Change;
+        std::function<bool()> IsKept;
+    };
+    // Reloads after every single change. A save writes the whole row, so with one Reload at the end
+    // a later setter would also save what an earlier one left in memory only.
+    void ExpectEachIsSaved(const std::vector<SavedChange>& changes) {
+        for (const auto& c : changes) {
+            EXPECT_FALSE(c.IsKept()) << c.Name << " before the change";
+            c.Change();
+            Reload();
+            EXPECT_TRUE(c.IsKept()) << c.Name;
+        }
+        // No setter may have undone the value of another.
+        for (const auto& c : changes)
+            EXPECT_TRUE(c.IsKept()) << c.Name << " after all changes";
+    }
 };
 
 TEST_F(PlayerServiceTest, AFreshInstallGetsProductionAndSharingOnce) {
@@ -39,6 +60,18 @@
     // The second Init finds an existing player and may not set sharing back to true.
     PlayerService::I().Init();
     EXPECT_FALSE(PlayerService::I().IsShareMyData());
+}
+
+TEST_F(PlayerServiceTest, EachPlayerSetterSavesByItself) {
+    PlayerService::I().Init();
+    ExpectEachIsSaved({
+        {"service terms", [] { PlayerService::I().SetAgreeServiceTerms(true); },
+         [] { return PlayerService::I().IsAgreeServiceTerms(); }},
+        {"game version", [] { PlayerService::I().SetGameVersion(7); },
+         [] { return PlayerService::I().GameVersion() == 7; }},
+        {"game start time", [] { PlayerService::I().SaveGameStartTime(); },
+         [] { return PlayerService::I().GameStartedAt() > 0; }},
+    });
 }
 
 TEST_F(PlayerServiceTest, DisplayEnvironmentAndFirstBootTime) {
@@ -53,10 +86,14 @@
     p.SaveFirstBootTime();
     auto first = p.FirstBootTime();
     EXPECT_GT(first, 0);
-    Info().FirstBootTime = first; // a later call keeps it
-    // A time is already recorded, so this call has to leave it alone.
-    p.SaveFirstBootTime();
-    EXPECT_EQ(p.FirstBootTime(), first);
+    // The call has written the time to the file itself. The Reload ends the service behind p.
+    Reload();
+    EXPECT_EQ(PlayerService::I().FirstBootTime(), first);
+    // A time is already recorded, so this call has to leave it alone. The clock never gives 1 now,
+    // so a time recorded again would show even within the same second.
+    Info().FirstBootTime = 1;
+    PlayerService::I().SaveFirstBootTime();
+    EXPECT_EQ(PlayerService::I().FirstBootTime(), 1);
 }
 
 TEST_F(PlayerServiceTest, TheEnvironmentComesFromRemoteConfigurationAndIsChecked) {
@@ -135,6 +172,26 @@
     PlayerOptionService::I().Init(); // a second start keeps the player's choice
     EXPECT_FALSE(PlayerOptionService::I().Sound());
     EXPECT_TRUE(PlayerOptionService::I().Vibe());
+}
+
+TEST_F(PlayerServiceTest, EachOptionSetterSavesByItself) {
+    // A Reload drops the hooks with the service, so every use installs them again. Init runs as at a
+    // real start and may not put the defaults back.
+    auto options = []() -> PlayerOptionService& {
+        auto& o = PlayerOptionService::I();
+        o.SetAudioHooks({[](float) {}, [](float) {}, [] {}, [] {}});
+        o.Init();
+        return o;
+    };
+    ExpectEachIsSaved({
+        {"notifications", [&] { options().SetNoti(true); }, [&] { return options().Noti(); }},
+        {"vibration", [&] { options().SwitchEnableVibe(); }, [&] { return !options().Vibe(); }},
+        {"effect volume", [&] { options().SetSeVolume(0.25f); },
+         [&] { return options().SeVolume() == 0.25f; }},
+        {"music volume", [&] { options().SetBgmVolume(0.5f); },
+         [&] { return options().BgmVolume() == 0.5f; }},
+    });
+    EXPECT_TRUE(options().Sound());
 }
 
 TEST_F(PlayerServiceTest, VersionQuestions) {
@@ -190,6 +247,28 @@
     }
 }
 
+TEST_F(PlayerServiceTest, TheAppVersionsSeenAreKnownAtTheNextStart) {
+    auto bridge = std::make_shared<DataTest::FakeMasterEnvBridge>();
+    SetAppVersion("1.0.0");
+    PlayerService::I().SetMasterEnvBridge(bridge);
+    PlayerService::I().SetFirstAppVersion();
+    Reload();
+    EXPECT_EQ(PlayerService::I().FirstAppVersion(), "1.0.0");
+    SetAppVersion("1.0.0");
+    EXPECT_TRUE(VersionService::I().IsAppVersionUp());
+    VersionService::I().RefreshAppVersion();
+    Reload();
+    SetAppVersion("1.0.0");
+    EXPECT_FALSE(VersionService::I().IsAppVersionUp());
+    EXPECT_TRUE(Info().EnableReview);
+    // An update is new again, but the version of the first start stays.
+    SetAppVersion("1.1.0");
+    EXPECT_TRUE(VersionService::I().IsAppVersionUp());
+    PlayerService::I().SetMasterEnvBridge(bridge);
+    PlayerService::I().SetFirstAppVersion();
+    EXPECT_EQ(PlayerService::I().FirstAppVersion(), "1.0.0");
+}
+
 TEST_F(PlayerServiceTest, AMinimumVersionThatDoesNotParseForcesNoUpdate) {
     std::string error;
     ASSERT_TRUE(DBModel::I().Version.CacheFromJson(nlohmann::json::parse(R"({
